Each golden test case stores the program name twice: once on its own and once as the start of the file name. The test then recognises a symbol file by looking at the end of that name, and it assembles the expected and generated paths inline, while the test's displayed name is worked out somewhere else again. Please make each case carry only the program and the kind of file, and keep the rules for its file name, paths and test name together in one place. The same files must be compared, under the same test names and with the same failure text.

A Golden currently holds program and file, and all_files fills them with program and program + suffix. The second field therefore always begins with the first, and the only new information in it is the suffix. Nothing in the type states that relation, so a case such as program "tarvo" with file "melki.h" would compile and point at a path that makes no sense.

The cost shows in MatchesTheGeneratedFile. all_files knows the suffix when it builds the case, then glues it onto the program, and the test body has to recover it with file.ends_with(".vars"). The body uses that answer to choose between VX_BIN_DIR and VX_GENERATED_DIR, and then joins the program and file again for the path under VX_GOLDEN_DIR. The lambda passed to INSTANTIATE_TEST_SUITE_P derives one more string from file by turning dots into underscores. So the rules that say what a case means are spread over three places, and anyone who adds a kind of output has to read all of them.

I will store program and suffix, and let Golden derive everything else: file(), test_name(), expected_path() and generated_path(). The symbol file check becomes suffix == ".vars", which asks the question directly. The test body then only reads two files and compares them, and the lambda only asks the case for its name. Golden remains an aggregate, because member functions do not change that, so the braced push_back in all_files keeps working with the suffix as its second value.

One alternative is to store both finished paths in each case when all_files builds it. That would shorten the test body as well, but it would replace one redundant string with two longer ones, and the test name would still need the file name. Free functions that take program and file would gather the path rules, but they would leave the duplicated field and the search for its ending. Deriving the strings from the two independent facts removes the cause.

Take the case for "tarvo" and ".h". Today file is "tarvo.h", the ending check is false, the generated path is VX_GENERATED_DIR followed by /tarvo/tarvo.h, the expected path is VX_GOLDEN_DIR followed by /tarvo/tarvo.h, and the name is tarvo_h. Afterwards the case holds "tarvo" and ".h", file() gives "tarvo.h", and both paths and the name come out the same. For "melki_bis" and ".vars", the generated path is VX_BIN_DIR followed by /melki_bis.vars both before and after, with no program directory in it. Its expected path still has that directory, and its name is still melki_bis_vars.

Swapping ends_with for equality is the one place where the condition itself changes. The two could differ only for a longer suffix that merely ends in ".vars", such as "_x.vars". The list in all_files has ".h", ".c", "_init.c", "_sign.c" and ".vars", so both forms pick out exactly the same cases. The dot replacement keeps its loop and simply works on the result of file(), so "_init.c" still becomes "_init_c" in a test name.

The failure output needs some care. The message prints generated, then the first difference, then the hint about the regeneration script. I keep generated, expected and actual as locals with the same contents, so the EXPECT_TRUE statement needs no change. Golden has no printer of its own here, so if the framework shows the parameter it probably prints raw bytes; those bytes will differ, but they carry no readable meaning today either.

No new test is needed, because this code is itself the test, and its cases exercise every derived string. A wrong path would make the comparison fail for the files concerned, provided that read does not return equal text for two different unreadable paths, which is worth checking. A wrong name would show up in the list of tests. What I should confirm is that the suite lists the same test names as before, since a filter elsewhere may rely on them, and that every case still passes.

@@ -31,19 +31,38 @@
     }
 }
 
+// One file of one program. Its name, the name of its test and the places of
+// its two copies all follow from the program and the suffix.
 struct Golden {
     std::string program;
-    std::string file;
+    std::string suffix;
+
+    std::string file() const { return program + suffix; }
+
+    // The file name with underscores, as a test name may hold no dots.
+    std::string test_name() const {
+        std::string name = file();
+        for (char& c : name)
+            if (c == '.') c = '_';
+        return name;
+    }
+
+    std::string expected_path() const { return std::string(VX_GOLDEN_DIR) + "/" + program + "/" + file(); }
+
+    // The symbol files lie directly in the binary directory, the modules in
+    // one directory for each program.
+    std::string generated_path() const {
+        if (suffix == ".vars") return std::string(VX_BIN_DIR) + "/" + file();
+        return std::string(VX_GENERATED_DIR) + "/" + program + "/" + file();
+    }
 };
 
 class GoldenFile : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFile, MatchesTheGeneratedFile) {
-    const auto& [program, file] = GetParam();
-    const bool symbols = file.ends_with(".vars");
-    const std::string generated =
-        symbols ? std::string(VX_BIN_DIR) + "/" + file : std::string(VX_GENERATED_DIR) + "/" + program + "/" + file;
-    const std::string expected = read(std::string(VX_GOLDEN_DIR) + "/" + program + "/" + file);
+    const Golden& golden = GetParam();
+    const std::string generated = golden.generated_path();
+    const std::string expected = read(golden.expected_path());
     const std::string actual = read(generated);
     EXPECT_TRUE(expected == actual) << generated << " differs from the expected file, "
                                     << first_difference(expected, actual)
@@ -53,15 +72,12 @@
 std::vector<Golden> all_files() {
     std::vector<Golden> out;
     for (const std::string program : {"tarvo", "melki", "melki_bis", "sorel", "sorel_bis", "conveyor", "pickplace"})
-        for (const std::string suffix : {".h", ".c", "_init.c", "_sign.c", ".vars"}) out.push_back({program, program + suffix});
+        for (const std::string suffix : {".h", ".c", "_init.c", "_sign.c", ".vars"}) out.push_back({program, suffix});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, GoldenFile, ::testing::ValuesIn(all_files()), [](const auto& p) {
-    std::string name = p.param.file;
-    for (char& c : name)
-        if (c == '.') c = '_';
-    return name;
+    return p.param.test_name();
 });
 
 }  // namespace
